The region tests barely exercise arc edges. The only curved contour is a full circle of two equal counter-clockwise half-circles, and the one checked point on it, (3,2), is where the two arcs meet. An arc taken round the wrong side of its circle could therefore go unnoticed. Please also check points in the middle of those arcs, plus a region whose outline and hole each combine an arc with a straight edge, in both directions. Membership and boundary answers should be pinned for points that depend on which way an arc bulges.

The round hole comes from `Circle`, which pushes two arcs about the same centre: one starts at `c + Point2D(r, 0)`, the other at `c - Point2D(r, 0)`, and both sweep by `pi`. Together they cover the whole circle, and that symmetry is the weakness. If the sign of a sweep were ignored or reversed, each half would land where the other belongs, and the union would still be the same circle. No query against this contour can tell the difference.

The checked points have a second gap. For the hole with centre (2,2) and radius 1, the only listed point on the circle is (3,2). It is the start of the first arc and the end of the second. `PointOnArc` is documented to accept an arc's ends even for a zero sweep, so this case says little about the angular range between the ends. Adding (2,3) and (2,1), the middles of the two halves, closes that gap. Like (3,2), both are on the hole's edge, so the expected pair is not in the region and on the boundary.

Those two points still cannot reveal a wrong sweep direction, because the circle stays symmetric. I need a contour in which the arc covers only part of its circle and something else closes it. A half-disc is the smallest such shape: one arc of half a turn and one straight edge along the diameter. It also puts a line and an arc in the same closed contour, which matters because an edge's end is not stored but is the start of the next edge.

The helper has to describe the same upper half-disc in either direction. Counter-clockwise, the arc starts at the right end and sweeps by `pi`, and the straight edge starts at the left end. Clockwise, the arc starts at the left end and sweeps by `-pi`, and the straight edge starts at the right end. I considered giving `Circle` a direction flag instead, but with two equal halves a reversed circle has the same blind spot, so it would add cases without adding much evidence.

For the region I take an outline about (0,0) with radius 2 and a hole about (0,0.5) with radius 1. The hole's top is at y = 1.5 and its lower corners are at (-1,0.5) and (1,0.5), about 1.118 from the outline's centre, so it lies strictly inside. Each contour can run either way, so I run all four pairings and put the pairing in a trace message. Without that message a failure would name only the point.

Two points show what this buys. (0,-2) is at distance 2 from the outline's centre, so it is on the outline's full circle but not on the upper arc. The right answers are false for membership and false for the boundary, while an arc swept the wrong way would put it on the boundary. (0.3,0.25) lies between the two diameters. It is above y = 0 and within radius 2, so it is in the outline, and it is below y = 0.5, so it is outside the hole. If the hole's arc bulged downwards, the point would be about 0.39 from the hole's centre and would wrongly drop out of the region.

The remaining points cover the ordinary situations. (1.5,0.75) is in the solid beside the hole and (0.3,1) is inside the hole. (0,2) and (0.5,0) are on the outline's arc and diameter, so they count as both in and on the boundary. (0,1.5) and (0.5,0.5) are on the hole's arc and diameter, so they are on the boundary but not in. These expectations follow the same rule that the square with the round hole already states for its outer edge and its hole.

Ownership needs some care inside the loops. A region deletes its solids and a solid deletes its holes, so I build a fresh tree for each pairing and let the local region free it. `SetEdges` copies the list it is given, so the two local contours only have to live until that call. The description at the top of the file covers each test in turn, so it should also mention the third one.

@@ -3,7 +3,9 @@
  * edge lists. A ProSolidContour takes its outline through SetEdges, and holes (ProEmptyContour) or
  * islands (ProSolidContour) are attached with AddChild. The first test wraps the solid in a
  * ProComplexContour and checks every listed point with both queries. The second test queries the
- * solid directly while children are added and then deleted.
+ * solid directly while children are added and then deleted. The third test builds the outline and the
+ * hole from one arc edge and one straight edge each, and repeats its checks for both directions of
+ * each contour.
  */
 #include <cmath>
 #include <numbers>
@@ -35,6 +37,16 @@
   return k;
 }
 
+// The upper half of a disc: a half-circle arc edge, then the straight edge along the diameter. The
+// shape is the same in both directions; only the start of each edge and the sign of the sweep differ.
+LAContour HalfDisc(const Point2D& c, double r, bool clockwise) {
+  const Point2D right = c + Point2D(r, 0), left = c - Point2D(r, 0);
+  LAContour k;
+  k.push_back(LAEdge::Arc(clockwise ? left : right, c, clockwise ? -pi : pi));
+  k.emplace_back(clockwise ? right : left);
+  return k;
+}
+
 TEST(Solver2dRegions, SquareWithRoundHole) {
   Solver2d s(1e-9);
   ProSolidContour* solid = new ProSolidContour;
@@ -53,7 +65,9 @@
   // hole.
   const Case cases[] = {
       {{0.5, 0.5}, true, false},  {{2, 2}, false, false},  {{3, 2}, false, true},  {{2, 3.5}, true, false},
-      {{0, 2}, true, true},       {{5, 5}, false, false},  {{2.5, 2.5}, false, false}};
+      {{0, 2}, true, true},       {{5, 5}, false, false},  {{2.5, 2.5}, false, false},
+      // The middles of the two half-circles; (3,2) is an end of both.
+      {{2, 3}, false, true},      {{2, 1}, false, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(s.PointInComplexContour(region, c.p), c.in) << c.p.x << "," << c.p.y;
     EXPECT_EQ(s.PointOnComplexContourBoundary(region, c.p), c.onBoundary) << c.p.x << "," << c.p.y;
@@ -89,4 +103,34 @@
   EXPECT_EQ(solid.GetChildCount(), 0);
   EXPECT_TRUE(s.PointInSolidContour(solid, Point2D(0.5, 0.5)));
 }
+
+TEST(Solver2dRegions, HalfDiscWithHalfDiscHole) {
+  struct Case { Point2D p; bool in; bool onBoundary; };
+  // (0,-1) and (0,-2) lie below the outer diameter and (0.3,0.25) lies between the two diameters: an
+  // arc taken round the wrong side of its circle would change the answers there.
+  const Case cases[] = {
+      {{1.5, 0.75}, true, false},  {{0.3, 1}, false, false},  {{0.3, 0.25}, true, false},
+      {{0, -1}, false, false},     {{0, -2}, false, false},   {{0, 2}, true, true},
+      {{0.5, 0}, true, true},      {{0, 1.5}, false, true},   {{0.5, 0.5}, false, true}};
+  Solver2d s(1e-9);
+  for (const bool outlineClockwise : {false, true}) {
+    for (const bool holeClockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outline clockwise " << outlineClockwise << ", hole clockwise "
+                                      << holeClockwise);
+      const LAContour outline = HalfDisc(Point2D(0, 0), 2, outlineClockwise);
+      const LAContour inner = HalfDisc(Point2D(0, 0.5), 1, holeClockwise);
+      auto* solid = new ProSolidContour;
+      solid->SetEdges(&outline);
+      auto* hole = new ProEmptyContour;
+      hole->SetEdges(&inner);
+      solid->AddChild(hole);
+      ProComplexContour region;
+      region.AddChild(solid);
+      for (const Case& c : cases) {
+        EXPECT_EQ(s.PointInComplexContour(region, c.p), c.in) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(s.PointOnComplexContourBoundary(region, c.p), c.onBoundary) << c.p.x << "," << c.p.y;
+      }
+    }
+  }
+}
 }  // namespace
